The XML collection tests check item names in several different ways. Two table-driven tests repeat the same count check and indexed loop, and a count mismatch ends the whole test, so the remaining table rows go unchecked and the report shows two numbers instead of the names. The damaged-file test never checks that the second item's name is blank, although its comment says so. The name-list checks share one list, so each depends on what the previous one left. Make these checks uniform and independent, have failures show the names, and lose no existing check.

The same question, which names a collection holds and in what order, is answered by hand in three places. The round-trip loop and the loading loop both assert that `Count()` equals `C.Names.size()` and then compare names by index, with a cast to `std::size_t` in each. The damaged-file test asserts a count of 2 and then looks at the first item. These are variants of one comparison between a list of names and an expected list.

The hand-written form has a cost beyond its length. The count check has to be an ASSERT, because the loop indexes `C.Names` by the collection's count and would run past its end if there were too many items. The comment in the round-trip test exists only to explain that. An ASSERT in the test body also returns from the whole test, so one row with a wrong count hides the result of every row after it, and in the round-trip test it skips that row's save comparison too.

Take a row that expects the single name "a" while the collection ends up with "a" and "b". Under the present lines the failure says that the count is 2 where 1 is expected, the test stops, and neither name is printed. If the names are collected into a vector and compared whole, the failure shows { "a", "b" } against { "a" }, and the loop goes on to the next row. No index is involved, so an EXPECT is safe there.

I therefore replace `NameOf`, which reads one name, with `NamesOf`, which returns all of them as a `std::vector<AnsiString>`. It still goes through the published property `f_name`, because the round-trip loop only has a `TXMLCollection` to work with. `GetItem` and `Count` are both const in the collection classes, so the parameter can be a const reference. The expected names in both tables are already vectors of `AnsiString`, so the comparison needs no conversion. Vector equality covers the length as well as each element, so neither of the two old checks is lost.

The loading test currently reads the field `f_name` directly through `GetItemByIndex`. Going through the property there gives the same text, since a string property's text is the string itself. A separate template for typed collections could keep the direct field access, but then two helpers would do one job, and I see no benefit in that.

The damaged-file test gains a little strength. Its comment says that the failing item counts as the second one, without its name, but the present lines only check that there are two items and that the first is "ok". If the second item somehow ended up with the name "bad", the test would still pass. Comparing with { "ok", "" } makes that result fail. The expectation should hold today, because the conversion error is raised while the value is being decoded, before anything can be assigned to the field. The `.bak` comparison after it stays as it is.

The name-list getters show a related repetition. `GetProgramm`, `GetScript`, `GetSheme` and `GetProject` all fill one shared `TStringList`, and each call is followed by a check of its contents. Only the first call starts from the deliberate "stale" entry. The others rely on what the previous getter left behind, so reordering the checks or taking one out changes what the next one proves. If a getter appended instead of replacing, the wrong entries could also show up in the checks that follow it.

`NameListOf` takes a collection and a pointer to its getter, and gives each call a new list that already holds "stale". If `GetScript` appended rather than replaced, the result would be { "stale", "s" } and its own check would fail, whatever the other three do. With the present getters the four results are { "Editor", "Viewer" }, { "s" }, { "n" } and an empty vector. A member function pointer suits this because the getters have different names but the same signature, and each is declared in its own collection class, so `T` is deduced consistently from both arguments.

I considered returning `CommaText()` from that helper, since the present checks use it. For the empty project collection, however, the check is on `Count()`, and a vector expresses "no entries" directly without relying on how comma text writes an empty item. Comparing entries is also at least as exact for the others: a list whose comma text is `Editor,Viewer` holds exactly those two entries. The expected two-element vectors need parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split them at the comma.

What the tests must keep pinning down is the number of names, their order and their text in every table row, the replacement of old list content by all four getters, and the empty result for an empty collection. All of that follows from whole-vector comparison. The bytes written by `SaveToFile` are still compared after the seed file is deleted, and the range check on `GetItemByIndex(2)` is unaffected, because `Programs` still has its two items.

@@ -52,10 +52,26 @@
     return [] { return std::make_unique<T>(); };
 }
 
-// Reads the name through the published property, because the loop sees the collections only as
-// TXMLCollection and has no static type with an f_name member.
-AnsiString NameOf(TXMLCollection& C, int Index) {
-    return GetPropText(C.GetItem(Index), "f_name");
+// The names of C's items, in order. They are read through the published property, because the
+// round-trip loop sees the collections only as TXMLCollection and has no static type with an
+// f_name member. Comparing the whole vector checks the number of items too.
+std::vector<AnsiString> NamesOf(const TXMLCollection& C) {
+    std::vector<AnsiString> Names;
+    for (int I = 0; I < C.Count(); ++I)
+        Names.push_back(GetPropText(C.GetItem(I), "f_name"));
+    return Names;
+}
+
+// The entries that Get, the name list getter of T, leaves in a list. The list holds an entry
+// beforehand, because a getter has to replace the content and not add to it.
+template <class T> std::vector<AnsiString> NameListOf(const T& C, void (T::*Get)(TStrings*) const) {
+    TStringList List;
+    List.Add("stale");
+    (C.*Get)(&List);
+    std::vector<AnsiString> Names;
+    for (int I = 0; I < List.Count(); ++I)
+        Names.push_back(List.Strings(I));
+    return Names;
 }
 
 TEST_F(XmlCollections, EachListReadsItsFileAndWritesItBackByteForByte) {
@@ -112,11 +128,7 @@
         EXPECT_EQ(Collection->ItemElementName(), C.Item);
         SaveFileSafely(fName, C.File);
         Collection->LoadFromFile(fName);
-        // An ASSERT, because the loop below indexes Names by the collection's count and would run
-        // past its end if the file gave too many items.
-        ASSERT_EQ(Collection->Count(), static_cast<int>(C.Names.size()));
-        for (int I = 0; I < Collection->Count(); ++I)
-            EXPECT_EQ(NameOf(*Collection, I), C.Names[static_cast<std::size_t>(I)]);
+        EXPECT_EQ(NamesOf(*Collection), C.Names);
         // The seed file is removed so that the bytes compared below can only come from SaveToFile.
         DeleteFile(fName);
         Collection->SaveToFile(fName);
@@ -150,18 +162,12 @@
     Programs.AddProgramm("Viewer", "view.exe");
     EXPECT_EQ(Programs.GetItemByIndex(1)->f_line, "view.exe");
 
-    TStringList Names;
-    // GetProgramm replaces what the list holds. The same list is then reused for the other
-    // collections, and the empty project collection at the end has to leave it with no entries.
-    Names.Add("stale");
-    Programs.GetProgramm(&Names);
-    EXPECT_EQ(Names.CommaText(), "Editor,Viewer");
-    Scripts.GetScript(&Names);
-    EXPECT_EQ(Names.CommaText(), "s");
-    Schemes.GetSheme(&Names);
-    EXPECT_EQ(Names.CommaText(), "n");
-    TProjectCollection().GetProject(&Names);
-    EXPECT_EQ(Names.Count(), 0);
+    // Each getter replaces what its list holds, and the empty project collection has to leave the
+    // list with no entries.
+    EXPECT_EQ(NameListOf(Programs, &TProgrammCollection::GetProgramm), (std::vector<AnsiString>{"Editor", "Viewer"}));
+    EXPECT_EQ(NameListOf(Scripts, &TScriptCollection::GetScript), std::vector<AnsiString>{"s"});
+    EXPECT_EQ(NameListOf(Schemes, &TColorShemeCollection::GetSheme), std::vector<AnsiString>{"n"});
+    EXPECT_EQ(NameListOf(TProjectCollection(), &TProjectCollection::GetProject), std::vector<AnsiString>{});
     // Two items have the indexes 0 and 1, so 2 is the first index out of range.
     EXPECT_THROW(Programs.GetItemByIndex(2), EListError);
     // The item class is checked on construction: a plain TCollectionItem is not an XML item and is
@@ -219,9 +225,7 @@
         // items go even when the file is missing, empty or without the root.
         Specials.Add();
         Specials.LoadFromFile(fName);
-        ASSERT_EQ(Specials.Count(), static_cast<int>(C.Names.size()));
-        for (int I = 0; I < Specials.Count(); ++I)
-            EXPECT_EQ(Specials.GetItemByIndex(I)->f_name, C.Names[static_cast<std::size_t>(I)]);
+        EXPECT_EQ(NamesOf(Specials), C.Names);
     }
 }
 
@@ -235,8 +239,7 @@
     EXPECT_THROW(Programs.LoadFromFile(fName), EConvertError);
     // The failing item was added before its fields were read, so it counts as the second one,
     // without its name. The third is not reached, and the first keeps its values.
-    ASSERT_EQ(Programs.Count(), 2);
-    EXPECT_EQ(Programs.GetItemByIndex(0)->f_name, "ok");
+    EXPECT_EQ(NamesOf(Programs), (std::vector<AnsiString>{"ok", ""}));
     // The damaged bytes are copied beside the file, so saving the partly loaded collection over it
     // does not destroy the only copy.
     EXPECT_EQ(LoadFileBytes(fName + ".bak"), Damaged);
